Every pet placed in the world has the same brown fur, so a player looking at two of them cannot tell which is which, although each pet has its own id and missions place pets by id. Give pets different fur colours, chosen by id, so that pets with consecutive ids look clearly different and a given id always gets the same colour, whether it is placed with the world's pets or by a mission. Pet 0 should stay brown. Colours may repeat once there are more ids than colours. Body, position and name stay as they are.

placePet makes one material, "PetFur", with the fixed colour 0.55, 0.38, 0.22, and hands it to solidBox for the body. The id goes into the object's name, "Pet_" plus the number, but nothing about it reaches the fur. Two pets standing side by side are therefore identical brown boxes, and the name that separates them is an object name, not something a player sees on the body. That matters because missions_world.cpp calls placePet with kind.goal as the id, so the id probably decides which pet a mission is about.

The id is the right thing to choose a colour from. It is already a parameter of placePet, and both routes pass through that function: buildPets with the index in the placements, and the mission code with its goal. Choosing there means that a pet with id 3 looks the same whichever of the two places it. Choosing in buildPets would leave pets placed by missions brown, and it would need a new placePet parameter, which the header would have to declare.

I also consider drawing a colour from the world's random service, and I reject it. The same id would look different from one run to the next, and the extra draw could shift every later random result that depends on the seed. Adding a colour to the placements would give designers full control, but it changes a type that this file does not own, which is too much for telling a few dogs apart. A fixed table, kPetCoats, with a small lookup, petCoat, keeps the whole decision in this file.

The order of the table matters as much as its contents. buildPets gives out ids in sequence, so pets placed one after another take neighbouring entries. I therefore mix light and dark coats instead of grading them: brown, cream, black, russet, white, grey, gold, chocolate. The list wraps, so the last entry also has to differ from the first, and chocolate at 0.28, 0.16, 0.10 is about half as bright as the brown. Brown stays first with exactly its present values, so pet 0 does not change.

Concretely, placePet with id 0 gives fur of 0.55, 0.38, 0.22 today and still does afterwards. With id 3 it gives that same brown today; afterwards it gives russet, 0.66, 0.27, 0.12. Id 8 is one past the end of the eight coats, so 8 modulo 8 selects entry 0 and the pet is brown again. Pets 0 and 8 then share a colour, which I accept: they are eight ids apart, and a longer table would soon hold shades that are hard to distinguish.

The id is a signed int, and placePet does not check its sign before it makes the material. A plain int remainder of a negative id would be negative and would index before the table. Converting to size_t before taking the remainder keeps the index inside the table for any int, so the colour lookup adds no new restriction on ids. The size comes from std::size, so adding a coat later needs no second number kept in step, although it does move the point where the colours wrap.

The material keeps the name "PetFur" for every coat. Something else may look materials up by that name, and the colour is a separate argument anyway, so I see no reason to vary it. Two comments need to follow the behaviour. The one in buildPets warns that reordering the placements changes which pet has which id, and now that also changes which pet has which coat. The description at the top of the file should say that the id chooses the coat.

A test should pin down that pet 0 keeps the brown, that ids 0 to 7 give eight different colours, that id 8 matches id 0, and that placing the same id twice gives the same colour. It is also worth comparing each entry with the next, including the last with the first, so that somebody who extends the table does not put two similar coats next to each other. Any existing check that expects brown on a pet other than 0 would have to be looked at, though I think one is unlikely.

@@ -1,11 +1,14 @@
 /*
  * Places the rides and pets that wait in the world. The bike and the helicopter start with control
  * off and their follow cameras disabled, and pointers to all four objects go back to the caller;
- * buildRidesUi takes the controllers from them for its HUDs. A pet gets a solid body, a larger
- * trigger for the character to touch, and an entry in the walker's CharStats if it has one.
+ * buildRidesUi takes the controllers from them for its HUDs. A pet gets a solid body in the coat
+ * its id chooses, a larger trigger for the character to touch, and an entry in the walker's
+ * CharStats if it has one.
  */
 #include "content/gameplay/world_vehicles.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "character/CharStats.h"
@@ -19,6 +22,27 @@
 namespace cc {
 
 namespace {
+
+// The coats a pet can have. Pets placed one after another get neighbouring ids, so neighbours in
+// this list differ clearly, the last and the first included (the list wraps round). Brown stays
+// first: it is pet 0's coat.
+const Color kPetCoats[] = {
+    {0.55f, 0.38f, 0.22f, 1},  // brown
+    {0.90f, 0.82f, 0.66f, 1},  // cream
+    {0.10f, 0.09f, 0.09f, 1},  // black
+    {0.66f, 0.27f, 0.12f, 1},  // russet
+    {0.95f, 0.94f, 0.92f, 1},  // white
+    {0.42f, 0.45f, 0.50f, 1},  // grey
+    {0.85f, 0.62f, 0.28f, 1},  // gold
+    {0.28f, 0.16f, 0.10f, 1},  // chocolate
+};
+
+// The coat of the pet with this id: the same id always gets the same one, and ids past the end
+// of the list start again at its beginning.
+const Color& petCoat(int id) {
+    // Unsigned before the remainder, so that no id can index before the list.
+    return kPetCoats[size_t(id) % std::size(kPetCoats)];
+}
 
 Quat yaw(float degrees) {
     return eulerDegrees({0, degrees, 0});
@@ -48,13 +72,14 @@
 void buildPets(World& w, const Placements& p, GameObject* walker) {
     GameObject& pets = w.createObject("Pets");
     // A pet's id is its index in the placements, so reordering them changes which pet has which
-    // id.
+    // id, and with it which coat.
     for (size_t i = 0; i < p.pets.size(); ++i) placePet(w, int(i), p.pets[i], pets, walker);
 }
 
 GameObject& placePet(World& w, int id, const GroundPose& pose, GameObject& parent,
                      GameObject* walker) {
-    auto fur = props::makeMaterial("PetFur", {0.55f, 0.38f, 0.22f, 1});
+    // The coat tells the player one pet from another; a mission's pet gets its id's coat too.
+    auto fur = props::makeMaterial("PetFur", petCoat(id));
     // A dog-sized body on the ground.
     GameObject& pet =
         props::solidBox(w, "Pet_" + std::to_string(id), pose.position() + Vec3(0, 0.3f, 0),
